The end-to-end test of the standalone program's settings plants only files the program has to refuse: values JUCE's reader crashes on, and a pipe. A program that threw away the wrapper's settings file on each start would pass it. The test should also show that a harmless settings file keeps its stored value through a start and a quit. It should cover a settings file that is a link, whose target must stay as it was. It should also cover readable files with numbers the wrapper cannot use: the size of a saved state, the audio buffer size and the window's place.

The table of cases describes each start by a label, a path and a `make` function that plants the file. After the quit, each case goes through the same closing checks: the settings file reads back, it contains `windowX`, and `StandaloneSettings::isSafeToRead` accepts it. That suits files that must be refused, because the only thing to prove is that a fresh, sound file stands there afterwards. It cannot express anything that is true of one case alone.

The first weakness follows from that. The cases for the wrapper's own file hold a value JUCE's reader crashes on, or are a named pipe, so the right outcome is always that the planted entry disappears. Suppose the program removed its settings file unconditionally as it starts. JUCE would then write the window's place on closing, `windowX` would be there, the file would be safe, and the closing checks would pass. A user would meanwhile lose the audio set-up and last state at every start, and this test would say nothing.

The second weakness concerns what counts as unsafe. `StandaloneSettings` refuses more than crashing XML and pipes: its contract also covers a `filterState` size that is negative or larger than its text can make, an `audioDeviceBufferSize` outside an int, and a window position beyond 2^30 either side of 0. Such a file is well-formed and passes JUCE's XML reading without fault, so it is refused for a different reason than the files planted today. An end-to-end start is the place to see that the refusal happens before the wrapper uses the number.

The third is the link. The contract of `setAsideIfUnsafe` says that it removes a link itself and never what it leads to. People do keep their configuration elsewhere and link to it, so deleting or overwriting the target would be worse than a lost default. The existing lstat check already asks for a regular file at the settings path, which shows that the link has gone. It cannot show that the target survived, so the case needs a check of its own.

I therefore give `Case` one more member, `expectAfter`, a function that receives the planted file once the common checks are done. It defaults to `nullptr`, so the existing entries stay as they are, and the loop calls it only where it is set. The alternative is to branch on the path or the label inside the loop. That would separate each expectation from the file it belongs to, and it would get harder to follow with each special case. A separate test per case would repeat the start, the wait for the bridge and the quit.

For the harmless file I do not want to type XML by hand and hope that it matches what JUCE saves. `OutsideProperties::write` gives the text JUCE's writer produces, so the `saving` function builds a single value, `zz` with the text `39`, and writes that text out. I choose a key the wrapper has no use for, because `windowX` would be overwritten as the window closes and would prove nothing. JUCE's `PropertiesFile` loads all values and saves them together, so `zz` should still be there after a normal quit.

Here is how that input behaves. If the program wrongly discarded the file, the new settings file would hold `windowX` but no `zz`. The present checks accept such a file, since they ask only for `windowX` and for safety. With `expectKept`, `getValue ("zz", {})` gives an empty string, the comparison with `39` fails, and the message prints the file. When the program behaves, the comparison holds.

Apart from the negative size, the numbers are chosen well clear of the limits. The state `2000000000.A` claims two thousand million bytes, while the one character after the dot carries 6 bits, which is less than a single byte. The state `-1.A` has a negative size. The buffer size `99999999999` does not fit an int. The window position `2147483647` fits an int but lies beyond 2^30, which is 1073741824, so adding a window's width to it could overflow. None of these needs `expectAfter`: the value must not come back, and the closing `isSafeToRead` check fails if it does.

For the link, `linkTarget` names a sibling file, `elsewhere.settings`, so the planting and the later check agree on the place. `linking` writes a text with the crashing value into that file and then makes the link with `::symlink`, which needs `<unistd.h>`. The target has to be unsafe, since that is when the entry is set aside. Afterwards `expectTargetUntouched` compares the target's whole text with `linkedText`, so a deleted, emptied or rewritten target fails alike. The text has no line breaks, so `replaceWithText` has none to convert and the comparison is exact.

The added cases cost six more starts of the real program, each with its own home folder as before, since the folder's number comes from the running index. I accept that cost, because each case exercises a distinct reason or outcome. I leave out values exactly at the limits: those belong in a quick test of `areSafeToUse`, where no window has to open.

On the settings files, the comments above the test and at the top of the file describe only starting and the file JUCE writes on quitting. They have to name the unusable numbers, the link and the kept values too, or the next reader will take the special checks for strays. The program itself needs no change, because these expectations follow from the contracts that `StandaloneSettings` and `OutsideProperties` already state.

@@ -1,7 +1,8 @@
 // The built standalone program, started as a user starts it, on the virtual
 // X display: once its page's bridge is online, the program is ended as a quit,
 // a logout (SIGTERM) or a crash (SIGKILL) ends it, and its web view's helper
-// must end with it. Whatever its settings files hold, it starts.
+// must end with it. Whatever its settings files hold, it starts, and the
+// wrapper's own file keeps its values when it is safe to read.
 #include <gtest/gtest.h>
 
 #include "core/OutsideProperties.h"
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <functional>
 
@@ -37,9 +39,11 @@
 
 // JUCE's standalone wrapper reads "Tolvar.settings" as the program starts, and
 // the editor "settings.ini": a value JUCE's reader crashes on, in either, or a
-// pipe that JUCE waits on for ever. The program starts all the same, on the
-// default theme for a "settings.ini" it cannot read, and a normal quit leaves
-// a "Tolvar.settings" that JUCE wrote.
+// pipe that JUCE waits on for ever, or a number the wrapper cannot use. The
+// program starts all the same, on the default theme for a "settings.ini" it
+// cannot read, and a normal quit leaves a "Tolvar.settings" that JUCE wrote.
+// Where that file is a link to an unsafe one, only the link goes; where it is
+// safe to read, its values are still there after the quit.
 TEST (StandaloneHelperEndToEnd, StartsWhateverItsSettingsFilesHold)
 {
     const juce::String crashing = "<a>t<b><c/></b></a>";
@@ -51,6 +55,42 @@
         const char* what;
         const char* path;
         std::function<bool (const juce::File&)> make;
+
+        // Given the planted file after the quit: what must hold for this case
+        // beyond the checks that all cases share.
+        std::function<void (const juce::File&)> expectAfter = nullptr;
+    };
+
+    const auto linkedText = "<PROPERTIES><VALUE name=\"zz\">" + crashing + "</VALUE></PROPERTIES>";
+    const auto linkTarget = [] (const juce::File& file) { return file.getSiblingFile ("elsewhere.settings"); };
+
+    const auto linking = [linkedText, linkTarget] (const juce::File& file)
+    {
+        const auto target = linkTarget (file);
+        return target.replaceWithText (linkedText)
+            && ::symlink (target.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) == 0;
+    };
+
+    const auto expectTargetUntouched = [linkedText, linkTarget] (const juce::File& file)
+    {
+        const auto text = linkTarget (file).loadFileAsString();
+        EXPECT_TRUE (text == linkedText) << text;
+    };
+
+    // A file as JUCE saves it, with a key the wrapper has no use for.
+    const auto saving = [] (const juce::File& file)
+    {
+        juce::StringPairArray values;
+        values.set ("zz", "39");
+        const auto text = OutsideProperties::write (values);
+        return text.has_value() && file.replaceWithText (*text);
+    };
+
+    const auto expectKept = [] (const juce::File& file)
+    {
+        const auto values = OutsideProperties::readFile (file, false);
+        ASSERT_TRUE (values.has_value()) << file.loadFileAsString();
+        EXPECT_TRUE (values->getValue ("zz", {}) == "39") << file.loadFileAsString();
     };
 
     const Case cases[] = {
@@ -60,6 +100,16 @@
           writing ("<PROPERTIES><VALUE name=\"windowX\" val=\"39\"/><VALUE name=\"zz\">" + crashing + "</VALUE></PROPERTIES>") },
         { "a named pipe", ".config/Tolvar.settings",
           [] (const juce::File& file) { return ::mkfifo (file.getFullPathName().toRawUTF8(), 0600) == 0; } },
+        { "a link to a file JUCE's reader crashes on", ".config/Tolvar.settings", linking, expectTargetUntouched },
+        { "a state whose size is more than its text makes", ".config/Tolvar.settings",
+          writing ("<PROPERTIES><VALUE name=\"filterState\" val=\"2000000000.A\"/></PROPERTIES>") },
+        { "a state of a negative size", ".config/Tolvar.settings",
+          writing ("<PROPERTIES><VALUE name=\"filterState\" val=\"-1.A\"/></PROPERTIES>") },
+        { "a buffer size beyond an int", ".config/Tolvar.settings",
+          writing ("<PROPERTIES><VALUE name=\"audioSetup\"><DEVICESETUP audioDeviceBufferSize=\"99999999999\"/></VALUE></PROPERTIES>") },
+        { "a window's place at the end of an int", ".config/Tolvar.settings",
+          writing ("<PROPERTIES><VALUE name=\"windowX\" val=\"2147483647\"/></PROPERTIES>") },
+        { "a file that is safe to read", ".config/Tolvar.settings", saving, expectKept },
         { "a theme JUCE's reader crashes on", ".config/TolvarPlugin/settings.ini",
           writing ("<PROPERTIES><VALUE name=\"themeName\">" + crashing + "</VALUE></PROPERTIES>") },
         { "the same under another key beside a theme", ".config/TolvarPlugin/settings.ini",
@@ -98,6 +148,9 @@
         ASSERT_TRUE (values.has_value()) << settings.loadFileAsString();
         EXPECT_TRUE (values->containsKey ("windowX")) << settings.loadFileAsString();
         EXPECT_TRUE (StandaloneSettings::isSafeToRead (settings)) << settings.loadFileAsString();
+
+        if (c.expectAfter)
+            c.expectAfter (planted);
     }
 }
 } // namespace
